The window benchmark times later starts of the program only without arguments, so the running instance is asked to come forward and never to open anything. A later start may also be given a folder. Report timings for later starts that hand over the benchmark's folder of 2000 files, next to the existing figure, so that a slowdown in that path shows up. Keep the existing measurement and its label.

The loop over `handovers` starts `MARULO_EXECUTABLE` ten times with an empty argument list, waits until each process reaches `QProcess::NotRunning`, and reports the ten times as "later start, hand over and exit". With no argument, a later start has no path to pass on, so this figure covers process start, the connection to the running instance and the exit. `SingleInstance` also lets a later start hand over a folder or file, and its handler on the primary side tells whether the path could be opened. The benchmark has no figure for that case, so a slow opening would go unnoticed here.

I want the second measurement to be taken exactly like the first, otherwise the two figures cannot be compared. Copying the loop would achieve that today, but the copies could drift apart. I therefore move the loop into a function, `timeLaterStarts`, that takes the argument list and returns the times, and I call it once with `{}` and once with `{big}`. Adding the folder to the existing loop instead would change what the present label means, and mixing both kinds of start in one series would make its median hard to read.

`big` is the folder the benchmark already fills with 2000 files, so no further set-up is needed. A folder is a safer choice than a single file, because whether a file is shown depends on the mask in the running window. I run the bare starts first, so they still meet the primary before it has been asked to open anything. In the second series, the first start should move the window to `big`, while the next nine probably find it open there already. The first time may therefore differ from the rest, and the minimum and maximum that `report` prints can show that. I put this in a comment, since the label has no room for it.

Under the present lines, the argument list `{}` gives ten starts and one report line with n=10, and no later start is timed for `big`. Under the new lines, `{}` gives the same ten starts under the same label, and `{big}` gives ten more starts and a second line, also with n=10. A start that exits with status 0 prints nothing extra, and one that exits with status 1 still prints "later start ended with status 1". Because each series finishes before its report is printed, such a message appears above the line of the series it belongs to.

The primary has to stay alive through both series, so both calls come before `primary.kill()`. The wait for a later start has no time limit, as before, so a start that never exits still blocks the benchmark. The program asserts nothing, so there is no test to extend. What I would check in its output is that both lines appear, each with n=10, and that no status message precedes the folder line. Such a message would suggest that the folder was not opened, though how the exit status reflects the handover's result still has to be checked.

@@ -50,6 +50,25 @@
     poll.start(5);
     if (!condition())
         loop.exec();
+}
+
+// Starts the program ten times with the given arguments, one start after the other, while the
+// first instance runs. Each start is expected to reach that instance, hand over and exit. The time
+// measured runs until its process is no longer running.
+std::vector<double> timeLaterStarts(const QStringList& arguments)
+{
+    std::vector<double> handovers;
+    for (int i = 0; i < 10; ++i) {
+        QProcess later;
+        QElapsedTimer clock;
+        clock.start();
+        later.start(QStringLiteral(MARULO_EXECUTABLE), arguments);
+        waitUntil([&] { return later.state() == QProcess::NotRunning; });
+        handovers.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (later.exitCode() != 0)
+            std::printf("later start ended with status %d\n", later.exitCode());
+    }
+    return handovers;
 }
 
 } // namespace
@@ -113,20 +132,10 @@
     std::printf("%-44s        %8.2f ms\n", "first start until it answers",
                 static_cast<double>(startClock.nsecsElapsed()) / 1e6);
 
-    std::vector<double> handovers;
-    for (int i = 0; i < 10; ++i) {
-        QProcess later;
-        QElapsedTimer clock;
-        clock.start();
-        // Each later start is expected to reach the running instance, hand over and exit. The time
-        // measured runs until its process is no longer running.
-        later.start(QStringLiteral(MARULO_EXECUTABLE), {});
-        waitUntil([&] { return later.state() == QProcess::NotRunning; });
-        handovers.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (later.exitCode() != 0)
-            std::printf("later start ended with status %d\n", later.exitCode());
-    }
-    report("later start, hand over and exit", handovers);
+    report("later start, hand over and exit", timeLaterStarts({}));
+    // The same with the folder of 2000 files to open. The first of these starts should move the
+    // window there; the others ask for the folder it already shows.
+    report("later start, hand over folder of 2000 files", timeLaterStarts({big}));
     // Waits for the killed instance to end before returning.
     primary.kill();
     waitUntil([&] { return primary.state() == QProcess::NotRunning; });
